In Rle8 bitmaps, every pixel is stored as its own run of one, so the preview tests never get a run-length count above 1. Neighbouring pixels of the same colour in a row should share a run, so that loading these files exercises real run expansion. The pictures they decode to must stay the same.

rle8Row writes a pair of bytes for each pixel: a count that is always 1, then the palette index from indexOf. That is valid run-length data, but the count carries no information. A loader that ignored the count and emitted one pixel per pair would still decode every such row correctly. BitmapLoaderTest loads the output of bmpBytes and compares the pixels, so its Rle8 coverage is probably weaker than the kind's name suggests.

I want rle8Row to start at a pixel, extend the run while the next pixel in the same row has the same colour, write the run's length and index, and continue after the run. Comparing QRgb values is enough, because indexOf looks a colour up by that same value, so equal colours share an index. A separate kind for long runs would need a new enumerator in the header. It would also leave Rle8 as weak as it is now, so changing the existing row encoder is the better choice.

Take a row of four pixels that all have index 0. Today it becomes 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, where the last two zeros are the end-of-line mark; with runs it becomes 4, 0, 0, 0. A row with indices 0, 0, 1 goes from 1, 0, 1, 0, 1, 1, 0, 0 to 2, 0, 1, 1, 0, 0. A row without equal neighbours keeps exactly the bytes it has today, and a row of width zero still yields only the mark.

The count is a single byte, so a run has to stop at 255. Without that limit, 300 equal pixels would be cast to a count of 44; with it they become 255, 0, 45, 0 and then the mark. Runs also have to stop at the row's end, since each row closes with its own mark. A test should pin down a picture with equal neighbours and one with a single-colour row wider than 255, both decoding to the original pixels. Rle8 files with equal neighbours get shorter, so I still have to check that no test relies on their exact length.

@@ -14,6 +14,9 @@
 namespace xcr::test {
 
 namespace {
+
+// The most pixels one run can cover: its count is stored in a single byte.
+constexpr int kLongestRun = 255;
 
 // Writes the low 16 bits of value little-endian: 0x1234 becomes 0x34 at `at`, then 0x12; the
 // caller must have sized bytes to hold at + 1.
@@ -113,14 +116,23 @@
     return row;
 }
 
-// Each pixel as a run of one; every row ends with an end-of-line mark.
+// Equal neighbours share a run of up to kLongestRun pixels; every row ends with an end-of-line
+// mark.
 Bytes rle8Row(const Picture& picture, int y, const std::vector<QRgb>& palette) {
     Bytes row;
-    for (int x = 0; x < picture.width; ++x) {
-        // Each pixel is a count of 1 followed by its palette index, so width 2 gives 1, i0, 1, i1,
-        // 0, 0.
-        row.push_back(1);
-        row.push_back(static_cast<unsigned char>(indexOf(palette, picture.at(x, y))));
+    int x = 0;
+    while (x < picture.width) {
+        // Each run is its pixel count followed by the palette index, so a row with the indices
+        // 0, 0, 1 gives 2, 0, 1, 1, 0, 0.
+        const QRgb colour = picture.at(x, y);
+        int count = 1;
+        while (count < kLongestRun && x + count < picture.width &&
+               picture.at(x + count, y) == colour) {
+            ++count;
+        }
+        row.push_back(static_cast<unsigned char>(count));
+        row.push_back(static_cast<unsigned char>(indexOf(palette, colour)));
+        x += count;
     }
     row.push_back(0);
     row.push_back(0);
